When a player types a word with «ё», such as «чёрту», and two lexemes rank equally by lemma, the dictionary takes whichever comes first, even if only the other has that spelling among its forms. The spelling as written should decide such ties, so the game declares the word the player meant.

FindArticle matches forms against `sought`, the normalised word, in which «ё» reads as «е». It then orders the matching articles by LemmaRank alone. Because the comparison is `rank > best_rank`, an equal rank never displaces an earlier article. The spelling the player typed survives in `spelled`, but so far it is only passed to LemmaRank, which looks at the lemma. An oblique form differs from its lemma, so its «ё» counts for nothing.

Take «чёрту», the dative of чёрт, and «черту», the accusative of черта. Both words normalise to «черту», and the two lexemes are probably filed under the same stem key. If the world knows neither lemma, LemmaRank gives 0 for both. If черта comes first in the file, `best_rank` becomes 0, чёрт also gets 0, and черта wins. With the forms compared as written, черта still gets 0 while чёрт gets 2 * 0 + 1 = 1, so чёрт wins in either file order. For typed «черту», `spelled` equals `sought`, so both articles stay at 0 and the first one found still wins.

I double the lemma rank and add at most 1, so the written form can settle a tie but cannot overturn a difference between lemmas. Putting the form check above the lemma order would weaken the rule that a lemma known to the world comes first. Making has_form itself strict about «ё» would be worse, because a word typed with «ё» would then miss articles whose forms are stored with «е». I also leave a plain «е» without any preference, since people commonly type it for «ё» and it says little about which lexeme they mean.

The extra pass decodes forms, so it runs only when `spelled != sought`, and ordinary words skip it. Lookups without `text` return before ranking, so they are unaffected. When not browsing, the preferred article is now the one marked as taken, which a caller can notice on a repeated lookup. A test should put two articles with equal lemma ranks in the unfavourable order and check that «чёрту» picks the second and «черту» the first. It should also check that a lemma known to the world still beats a matching written form.

@@ -44,6 +44,16 @@
   return false;
 }
 
+// Whether one of the forms is the word as written, its "ё" included.
+bool has_written_form(const dic_article& article, const wstring& written) {
+  for (std::string_view form : article.forms) {
+    wstring text(decode_windows1251(form.data(), form.size()).c_str());
+    text.ToLower(false);
+    if (text == written) return true;
+  }
+  return false;
+}
+
 // The word without leading "@" and "$", in lower case but with its "ё".
 wstring written_word(const wstring& word) {
   int start = 0;
@@ -66,7 +76,9 @@
 // an object, a class, a function's type) wins, so that a typed form means
 // what the game has; then the one whose lemma is the word itself, spelled
 // as written before read normalised, so that a name the game declares gets
-// its own lexeme; otherwise the first one found.
+// its own lexeme; then, when normalising changes the word («чёрту» of чёрт,
+// not of черта), the one that has it as written among its forms; otherwise
+// the first one found.
 bool dictionary::FindArticle(world& home, const wstring& word, wstring* text, bool browse) const {
   const wstring sought = dictionary_word(word);
   if (sought.IsEmpty() || !file_.Loaded()) return false;
@@ -82,7 +94,9 @@
       if (!ReadArticleForms(file_, n, sought, article) || !has_form(article, sought, exact ? &bytes : nullptr)) continue;
       if (!text) return true;
       if (!browse && is_taken(home, n)) continue;
-      const int rank = LemmaRank(home, article, sought, spelled);
+      // The written form only decides between lemmas of equal rank.
+      const int as_written = spelled != sought && has_written_form(article, spelled) ? 1 : 0;
+      const int rank = 2 * LemmaRank(home, article, sought, spelled) + as_written;
       if (rank > best_rank) {
         best = article;
         best_rank = rank;
